The lowboard-lines test can blame the wrong order line. When an article's line has no attributes of its own, the lookup runs on into the following line and reports that line's attributes instead. An article that is missing altogether looks the same as one without attributes. A wrong value is also hard to find, because the attributes are compared as one long string. Attributes should come only from the article's own order line, a missing line should be reported as missing, and a mismatch should be readable element by element. Cover the text extraction with small cases of its own.

AttributesOf finds the ItemID element of an article and then searches for the ATTRIBUTE tags from that position to the end of the file. Nothing stops the search at the end of the order line. If the program writes a line without an ATTRIBUTE element, the helper silently returns the block of a later line. The test would probably still fail, because the borrowed text is unlikely to match the expected one, but the failure would show another article's values under this article's name and point the reader at the wrong part of the writer.

Take a small input in which A-1 has only its ItemID, and A-2 follows with an ATTRIBUTE element holding Grp A and TIEFE 450.00. Today a lookup of A-1 finds the opening tag that belongs to A-2 and returns `<Grp>A</Grp><TIEFE>450.00</TIEFE>`. With the search confined to the line of A-1, the same lookup returns an empty string, while A-2 still gets its two elements.

The second ambiguity is the empty string itself. AttributesOf returns "" both when the file has no ItemID for the article and when it finds no ATTRIBUTE element. These are different faults: in the first case the order lacks a line, in the second the line lacks its attributes. I therefore split the work in two. OrderLineOf cuts out the text from the article's ItemID up to the next `<ItemID>`, and AttributesOf reads only the text it is given. An order line that exists always contains at least its own ItemID element, so an empty result from OrderLineOf can only mean that the line is missing. The loop can then report that case separately and go on to the next article.

I could instead keep a single function and compare the position of the ATTRIBUTE tag with that of the next ItemID. That would fix the borrowing, but it would leave the two empty results indistinguishable. It would also give the loop no text of the single line to print. A real XML parser would be cleaner in principle, but nothing here uses one, and a dependency for one test is out of proportion.

The boundary assumes that each order line has one ItemID element and that its ATTRIBUTE element comes after it. The present lookup already relies on the second half. The first half is probably true of the order format, since the element identifies the line's article. If a line ever carried a nested ItemID before its attributes, the lookup would come back empty and the test would fail visibly instead of passing by accident. The last line in the file has no following ItemID. There find returns npos, and substr clamps the oversized count to the end of the text, so no special branch is needed.

The third weakness is how a mismatch reads. The comparison has one long string on each side, followed by the article and the whole order file. Suppose an expected row ends with HOEHE 450.00 and TIEFE 400.00, and the program writes TIEFE 430.00. At present the reader has to scan two long strings for a few differing characters. OnePerLine puts a line break after each closing tag, so those elements become separate lines. GoogleTest prints a line diff when a compared string spans several lines, so the failure singles out the TIEFE line on its own.

This must not make the check weaker. AttributesOf drops every tab and newline before the text reaches OnePerLine, and the expected strings hold none, so the line breaks are purely a function of the text. OnePerLine also keeps any remainder after the last closing tag. Two texts therefore come out equal exactly when they were equal before, and order, names and values are all still compared. Splitting into name and value pairs would need the expected table rewritten and would gain nothing over this.

The failure message changes as well. For a mismatch it prints the article and its order line, which is the part that matters. The whole file is printed only when the line is missing, because then the reader needs to see what the file holds instead.

The helpers now have enough logic to deserve direct cases that need no child process. One should pin that A-1 gets no attributes while A-2 gets its own, and that the absent A-3 yields an empty line. Another should pin the line break after each element, the empty input, and an unclosed `<Grp>A`, which must come through untouched. The opening comment of the test describes only the end-to-end run, so it should mention these cases too.

@@ -1,6 +1,7 @@
 // End-to-end run of the lowboard-lines example: producing the order writes the ERP attributes of a PRAVEL group, a
 // LUMBRA lowboard with its glass top and accessory, a MIRAL with a SIKKENS top plate, a UVEN with a sound bar and a
-// GRENT with a door into the sales-order file.
+// GRENT with a door into the sales-order file. The helpers that take the order lines out of that file have small cases
+// of their own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,19 +19,51 @@
 
 constexpr const char* kLowboardPlan = ZELVARO_EXAMPLES_DIR "/plan-lowboard-lines.json";
 
-// The ATTRIBUTE element of the order line of the article, its elements joined without the layout; "" when the file
-// has no such line.
-std::string AttributesOf(const std::string& file, const std::string& article) {
-    const std::size_t item = file.find("<ItemID>" + article + "</ItemID>");
-    if (item == std::string::npos) return "";
-    const std::size_t begin = file.find("<ATTRIBUTE>", item);
-    const std::size_t end = file.find("</ATTRIBUTE>", item);
+// The text of the order line of the article, from its ItemID up to the next one; "" when the file has no such line.
+std::string OrderLineOf(const std::string& file, const std::string& article) {
+    const std::size_t begin = file.find("<ItemID>" + article + "</ItemID>");
+    if (begin == std::string::npos) return "";
+    const std::size_t next = file.find("<ItemID>", begin + 1);
+    return file.substr(begin, next - begin);
+}
+
+// The ATTRIBUTE element of an order line, its elements joined without the layout; "" when the line has none.
+std::string AttributesOf(const std::string& line) {
+    const std::size_t begin = line.find("<ATTRIBUTE>");
+    const std::size_t end = line.find("</ATTRIBUTE>");
     if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
     std::string out;
-    for (char c : file.substr(begin + 11, end - begin - 11)) {
+    for (char c : line.substr(begin + 11, end - begin - 11)) {
         if (c != '\t' && c != '\n') out += c;
     }
     return out;
+}
+
+// The joined elements with a line break after each closing tag, so that a failed comparison shows the differing ones.
+std::string OnePerLine(const std::string& elements) {
+    std::string out;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = elements.find('>', elements.find("</", begin));
+        if (end == std::string::npos) return out + elements.substr(begin);
+        out += elements.substr(begin, end + 1 - begin) + "\n";
+        begin = end + 1;
+    }
+}
+
+TEST(OrderLineTextTest, ALineWithoutAttributesDoesNotTakeThoseOfTheNextLine) {
+    const std::string file =
+        "<ItemID>A-1</ItemID>\n<ItemID>A-2</ItemID>\n"
+        "<ATTRIBUTE>\n\t<Grp>A</Grp>\n\t<TIEFE>450.00</TIEFE>\n</ATTRIBUTE>\n";
+    EXPECT_EQ(AttributesOf(OrderLineOf(file, "A-1")), "");
+    EXPECT_EQ(AttributesOf(OrderLineOf(file, "A-2")), "<Grp>A</Grp><TIEFE>450.00</TIEFE>");
+    EXPECT_EQ(OrderLineOf(file, "A-3"), "");
+}
+
+TEST(OrderLineTextTest, EachElementEndsItsOwnLine) {
+    EXPECT_EQ(OnePerLine("<Grp>A</Grp><TIEFE>450.00</TIEFE>"), "<Grp>A</Grp>\n<TIEFE>450.00</TIEFE>\n");
+    EXPECT_EQ(OnePerLine(""), "");
+    EXPECT_EQ(OnePerLine("<Grp>A"), "<Grp>A");
 }
 
 class LowboardLinesExampleTest : public RunnerTest {};
@@ -71,7 +104,12 @@
          "<HOEHE>450.00</HOEHE><TIEFE>400.00</TIEFE>"},
     };
     for (const auto& [article, attributes] : expected) {
-        EXPECT_EQ(AttributesOf(file, article), attributes) << article << "\n" << file;
+        const std::string line = OrderLineOf(file, article);
+        if (line.empty()) {
+            ADD_FAILURE() << "no order line for " << article << "\n" << file;
+            continue;
+        }
+        EXPECT_EQ(OnePerLine(AttributesOf(line)), OnePerLine(attributes)) << article << "\n" << line;
     }
 }
 
